Setting up program folders in the register script tests writes the whole test executable to disk again for each folder, so a test that needs several spends its time on identical copies. Make additional folders in a test cheap, with each still holding a working, removable trackloft.exe.

makeProgramFolder asks GetModuleFileNameW for the running test program and passes that path to fs::copy_file for each folder it builds. The executable is probably by far the largest file in such a folder, since the only others put there are register.cmd and unregister.cmd. If a test calls the function with L"First" and then L"Second", the same bytes are read and written twice, although the second trackloft.exe differs from the first only in its path.

A second name for the same file is enough, and fs::create_hard_link provides that without moving any data. I link to the copy made earlier in the test, not to the running executable. Windows normally refuses to remove a name of a file that is being executed, so linking to the running program would make a folder's trackloft.exe impossible to delete until the tests end. A copy that nobody is running does not have that problem. A symbolic link would be worse, because creating one can need a privilege. The path of the copy belongs in the fixture next to root, so it starts empty for each test and cannot point into a folder from an earlier test.

With the new code, L"First" finds copiedProgram empty, copies the program and remembers the path. L"Second" then gets a hard link, so two full copies become one. A program started through the second name should still see that path from GetModuleFileNameW, because Windows reports the path used for the start.

Linking can fail, for example on a file system without hard links, or when the same folder name is requested twice and trackloft.exe already exists. The error_code overload reports this without throwing, and the function falls back to the present fs::copy_file with overwrite_existing. The same fallback applies if the remembered copy has been deleted in the meantime. The function still returns the full path of the folder, so its callers need no change, and I see no need for a new test case.

@@ -163,15 +163,28 @@
 		fs::path scripts = fs::path (TRACKLOFT_REGISTER_DIR);
 		for (const char* script : {"register.cmd", "unregister.cmd"})
 			fs::copy_file (scripts / script, folder / script, fs::copy_options::overwrite_existing);
-		wchar_t self[MAX_PATH * 4] = {};
-		GetModuleFileNameW (nullptr, self, MAX_PATH * 4);
-		fs::copy_file (self, folder / L"trackloft.exe", fs::copy_options::overwrite_existing);
+		// This program is large: one copy serves the test's folders, the later
+		// ones by a hard link to it, or by a copy again where linking fails.
+		// The link is not to the running file, whose names Windows keeps from
+		// being removed while it runs.
+		fs::path program = folder / L"trackloft.exe";
+		std::error_code failed;
+		if (!copiedProgram.empty ())
+			fs::create_hard_link (copiedProgram, program, failed);
+		if (copiedProgram.empty () || failed)
+		{
+			wchar_t self[MAX_PATH * 4] = {};
+			GetModuleFileNameW (nullptr, self, MAX_PATH * 4);
+			fs::copy_file (self, program, fs::copy_options::overwrite_existing);
+			copiedProgram = program;
+		}
 		wchar_t full[MAX_PATH * 4] = {};
 		GetFullPathNameW (folder.c_str (), MAX_PATH * 4, full, nullptr);
 		return fs::path (full);
 	}
 
 	fs::path root;
+	fs::path copiedProgram; // the trackloft.exe copied last in this test; empty before the first
 	std::optional<std::wstring> saved[3];
 	bool classesKeyExisted = true;
 };
